Concatenation treats a script override of an operand's `finals` differently on each side. For the first operand the override decides which states count as accepting, but for the second operand it is ignored and the accept flags stored on the states are used. The automaton returned can therefore accept the wrong language without any error. The second operand's `finals` should decide its accepting states too, and fail the way the first operand's does when it raises or yields something unusable. States that an override adds to its automaton while answering should be part of the copy. Automata without an override should give the same result as today.

The two operands get their accepting states from different sources. For the first one, the body calls `read_finals(first, &finals)` and links the copy of every yielded state to the second start. For the second one, `relabel` is called with `keep_accept` true and copies `q->_is_accept` from the stored state. `read_finals` goes through the `finals` attribute on purpose, so that a script override takes part, but nothing asks the second operand for its `finals`. A subclass that overrides the property is respected on the left of a concatenation and ignored on the right.

A small case shows the effect. Let the first operand accept just "a", and let the second have a start `p`, a move on "b" from `p` to `q`, and the accept flag on `q`. Its class overrides `finals` to yield `p` instead. Under the present lines the copy of `q` accepts and the copy of `p` does not, so the result accepts "ab" and rejects "a". By the override, the second language is the empty word alone, so the result should accept "a" and reject "ab". With the new lines it does, because the copy of `p` is marked and the copy of `q` stays non-accepting.

An unusable answer is also lost today. If the second operand's override yields a state with the id "z", which that operand does not hold, the concatenation succeeds as if nothing had happened. The same answer from the first operand makes `one.find` raise a KeyError that carries the word "first", the identifier and "z". I want the second side to fail in the same form, with "second" in the first position. An override that raises, or that yields something other than a State, should fail the call as well, since `read_finals` already reports both.

I make `relabel` produce only non-accepting copies and drop its `keep_accept` parameter. That is already the rule for the first operand, where an accepting copy would let a word of the first language through without its second half. The second operand's copies are then marked by a small function, `accept_finals`, which looks up each yielded state with `find` and sets `_is_accept` on the copy. An ordinary dictionary miss in `find` gives the KeyError I want, so no separate check for unknown ids is needed.

The alternative is to collect the yielded ids in a set and test each state against it inside `relabel`. That keeps the flag a constructor argument, but it needs another Python object, and an unknown id would go unnoticed unless a second loop looked for it. Setting the field afterwards is safe here because `new_state` makes a fresh State for every entry and `adopt` registers that very object in the result. The mark therefore reaches the result even though it is set after the second operand's moves are copied.

The time at which `finals` is read matters too. At present the first operand's override runs after both operands have been relabelled. If it adds a state to its automaton while answering, for example by completing it, the map does not contain that state. A yielded state of that kind then raises KeyError. When the same automaton is passed on both sides, the second side's transitions are read after the override has run, so they can name a state that `two.old_to_state` lacks.

I therefore read `finals` of both operands before either `relabel` call. Reading one operand completely and then the other would leave the shared case open, because the second read could still change an automaton whose states had already been copied. The yielded states are kept in a vector on `Side`, which holds its own references until the body returns. The vector also preserves the order in which `finals` yields them, so the links from the first operand's accepting states are still made in that order.

For automata without an override I expect no difference. The built-in property should yield copies of the states whose accept flag is set, so marking by id gives the same flags as copying them did. I infer this from the helper's description, and a test should confirm it. The links to the second start also stay after `add_epsilons` for the first operand, because that function replaces a state's epsilon entry.

One consequence is that an input with two separate defects can report a different one first. A failing `finals` is now raised before a transition that names an unknown state, whereas for the first operand the transition error currently comes first. With a single defect in the first operand's moves or `finals`, the exception is the same as before. I accept this, because reading the overrides early is what makes the copied states agree with them.

Tests should pin down the `p` and `q` example with the overriding automaton on the right, including an override that yields no states, which must give an empty language. They should check the KeyError for an unknown id on the second side and the propagation of an exception raised by the override. A further case should concatenate an automaton with itself when its override adds a state. Finally, a plain pair of automata should keep its ids, accepting states and accepted words.

@@ -12,17 +12,21 @@
 
 // Concatenates two automata by copying both under fresh state ids into one new NFA. A Side carries
 // one operand, the snapshots read from it, and the map from its old state ids to the new State
-// objects. relabel fills that map and has to run first, because start_of, add_transitions and
-// add_epsilons resolve states through find. The body then links the new start to the first
-// operand's start, copies that operand's moves, joins its accepting states to the second start,
-// and copies the second operand. A failing step ends the build, and the Ref holding the partial
-// result releases it.
+// objects. The accepting states of either operand are the ones its `finals` attribute yields, so
+// a script override counts on both sides. They are read before relabel, because an override is
+// script code and may still add states. relabel fills the map and has to run before start_of,
+// add_transitions, add_epsilons and accept_finals, which resolve states through find. The body
+// then links the new start to the first operand's start, copies that operand's moves, joins its
+// accepting states to the second start, copies the second operand's moves and marks its
+// accepting states. A failing step ends the build, and the Ref holding the partial result
+// releases it.
 struct Side {
     PyObject* operand;
     PyObject* word;      // "first" or "second"
     Ref identifier;
     Ref old_to_state;    // dict: operand state id -> the result's State
     Content content;
+    std::vector<Ref> finals{};  // the operand's accepting states, in the order `finals` yields them
 
     AutomatonObject* a() const { return fa::as_automaton(operand); }
 
@@ -32,8 +36,10 @@
     }
 };
 
-// New states for one operand; the first operand's copies never accept.
-bool relabel(Side& s, bool keep_accept) {
+// New states for one operand. No copy accepts yet, whatever the flag of the state it is made
+// from: accept_finals marks the second operand's copies later. The first operand's copies never
+// accept, or a word of the first language alone would be accepted without its second half.
+bool relabel(Side& s) {
     s.old_to_state = Ref::steal(PyDict_New());
     if (!s.old_to_state || !read_states(s.a(), &s.content.states)) return false;
     // The leading word keeps the copies apart even when an automaton is concatenated with itself:
@@ -47,10 +53,7 @@
     for (const StateEntry& e : s.content.states) {
         Ref new_id = ids.of(e.id.get());
         if (!new_id) return false;
-        StateObject* q = fa::as_state(e.state.get());
-        // If a copy from the first operand accepted, a word of the first language alone would be
-        // accepted without its second half.
-        Ref st = new_state(new_id.get(), q->_value, keep_accept && q->_is_accept);
+        Ref st = new_state(new_id.get(), fa::as_state(e.state.get())->_value, false);
         if (!st || PyDict_SetItem(s.old_to_state.get(), e.id.get(), st.get()) < 0) return false;
     }
     return true;
@@ -82,6 +85,19 @@
             PyObject* to = s.find(t.get());
             if (!to || adopt(r, to) < 0 || PySet_Add(targets.get(), fa::state_id(to)) < 0) return false;
         }
+    }
+    return true;
+}
+
+// Makes the copies of the states in s.finals accept. The copies are the very objects that the
+// result registers, so the order of this call and the copying of the moves does not matter. A
+// state that the operand does not hold raises KeyError, as it does when the first operand's
+// accepting states are joined to the second start.
+bool accept_finals(const Side& s) {
+    for (const Ref& f : s.finals) {
+        PyObject* copy = s.find(fa::state_id(f.get()));
+        if (!copy) return false;
+        fa::as_state(copy)->_is_accept = 1;
     }
     return true;
 }
@@ -127,20 +143,22 @@
     if (!result) return nullptr;
     AutomatonObject* r = as_result(result);
 
-    if (!relabel(one, false) || !relabel(two, true)) return nullptr;
+    // Overrides of `finals` run here, before the states of either operand are read. Run later,
+    // one could add states that the maps lack, and both operands may be the same automaton.
+    if (!read_finals(first, &one.finals) || !read_finals(second, &two.finals)) return nullptr;
+    if (!relabel(one) || !relabel(two)) return nullptr;
     PyObject* first_start = start_of(one);
     if (!first_start || link_epsilon(r, r->_start_state, first_start) < 0) return nullptr;
     if (!add_transitions(r, one) || !add_epsilons(r, one)) return nullptr;
     PyObject* second_start = start_of(two);
-    std::vector<Ref> finals;
-    if (!second_start || !read_finals(first, &finals)) return nullptr;
+    if (!second_start) return nullptr;
     // These links follow add_epsilons for the first operand, which would otherwise overwrite the
     // entries of accepting states that have epsilon moves of their own.
-    for (const Ref& f : finals) {
+    for (const Ref& f : one.finals) {
         PyObject* from = one.find(fa::state_id(f.get()));
         if (!from || link_epsilon(r, from, second_start) < 0) return nullptr;
     }
-    if (!add_transitions(r, two) || !add_epsilons(r, two)) return nullptr;
+    if (!add_transitions(r, two) || !add_epsilons(r, two) || !accept_finals(two)) return nullptr;
     return result.release();
 }
 
